The class pages always appear as dark text on a white background, even when the reader's device is set to a dark colour scheme. In a dim classroom that makes them a glaring white sheet among dark windows.

The pages should follow that preference. Text, table lines, links, the focus outline, the coloured marks and the delete button should all stay clearly readable on a dark background, and browser-drawn buttons and input fields should match. Readers without a dark preference should keep today's colours, and a printed page should stay dark on white for everyone. No script should be needed.

The whole look of a page comes from kStyle, a single string that the constructor writes between the style tags in the head. Every colour in it is a literal value inside the rule that uses it: the body has #1b1b1b text on #fff, table lines are #bbb, links and the focus outline are #0b4fa0, and the marks and the .danger button have values of their own. Nothing in the string asks which scheme the reader prefers, so the browser has only one set of colours to apply.

The smallest change would be to append a dark media block to kStyle that repeats each coloured selector with new values. I don't want that, because each rule would then exist twice, and a mark added later could easily get a light colour and no dark one. The colours are also spread over several rules, so it would be hard to see whether the two sets match.

Instead, I keep one table, kColours, with a row per colour: the name of a CSS custom property, its light value and its dark value. The rules in kStyle refer to the properties through var(), so each rule is still written once. Because Colour has a member for each scheme, the light and dark values stand side by side, and a missing one is easy to spot.

A small function, writeColours, turns the table into a :root rule for one scheme. It takes a pointer to member, so the same loop serves &Colour::light and &Colour::dark. It writes through Html::tag, which is the right method here because both the table and the scheme names are the program's own literals. The function stays in the anonymous namespace, so the public interface of Html does not change.

The constructor writes the light rule first, then the dark rule inside a media query, and then kStyle. The order of the two :root rules matters: they have equal specificity, so the later one wins when the query matches. The position of kStyle does not matter to the variables, but having the definitions first makes the page source easier to read.

The media query is "screen and (prefers-color-scheme:dark)" rather than the preference alone. A teacher who works in a dark scheme may still print a class page, and light text chosen for a dark background is poor on paper. With the screen condition, the dark rule can't apply to print, and the light values hold there regardless of the preference.

The :root rules also set color-scheme. Apart from the delete button, buttons and text inputs take no background or border from kStyle, so their surface is drawn by the browser. Without color-scheme: dark, they would probably stay light on a dark page. Setting the property in the same rule as the colours means the controls switch under exactly the same condition as the rest of the page.

Take a mark with class m1. Today it is #6b0d0d on #fbd5d5 whatever the reader prefers. Under the new rules, a light reader gets --m1 as #fbd5d5 and --m1-ink as #6b0d0d, the same pair as before. A dark reader on a screen gets #ffd9d9 on #5c1a1a, a contrast of about 10 to 1. The page itself goes from #1b1b1b on #fff to #e8e8e8 on #161616, and links go from #0b4fa0 to #8ab8f5, since the present blue would be too dim on that background.

Two colours need extra care. The m0 mark has no text colour of its own and inherits the body's, so its dark background has to work with #e8e8e8; #3a3a3a does, at about 9 to 1. The delete button keeps its white text, but #8b1a1a would barely stand out from a near-black page, so its dark value is the brighter #b83232, which still gives white text a contrast of nearly 6 to 1.

A browser that doesn't know custom properties drops any declaration containing var(). That is harmless as long as a background and its text colour are dropped together, because the browser's defaults are readable. The button's #fff text would break this if it stayed literal: the dark red would vanish and white text would remain on a default button. So the button text gets a row of its own, --danger-ink, even though both values are #fff. The focus outline is safe too, since losing the outline declaration leaves the browser's default focus ring.

The callers need no change. The pages in classpages.cpp and the short messages from messagePage go through this constructor, so they all receive both palettes. One thing still has to be checked: if the server sends a content policy that pins the style by hash, that hash has to follow the new text. A policy that simply permits inline styles is unaffected.

A test should pin down that a page contains the light :root rule, beginning ":root{color-scheme:light;--paper:#fff;--ink:#1b1b1b", and that the dark :root rule comes later, inside the screen media query. It is also worth checking that each var() name in the page is defined in both rules, because a misspelt property fails silently in CSS. The appearance itself needs a look in a browser under both preferences and in a print preview.

@@ -11,26 +11,64 @@
 
 namespace {
 
+// A colour of the pages: the CSS variable kStyle uses it by, and its value for
+// readers who prefer a light and a dark screen.
+struct Colour {
+    const char* property;
+    const char* light;
+    const char* dark;
+};
+
+// A background and the text on it are both variables: a browser that knows no
+// variables then drops the two together and falls back to its own colours.
+const Colour kColours[] = {
+    {"--paper", "#fff", "#161616"},
+    {"--ink", "#1b1b1b", "#e8e8e8"},
+    {"--line", "#bbb", "#5a5a5a"},
+    {"--link", "#0b4fa0", "#8ab8f5"},
+    {"--m0", "#e6e6e6", "#3a3a3a"}, // under --ink
+    {"--m1", "#fbd5d5", "#5c1a1a"},
+    {"--m1-ink", "#6b0d0d", "#ffd9d9"},
+    {"--m2", "#fdebb3", "#4d3a00"},
+    {"--m2-ink", "#553c00", "#ffe9a8"},
+    {"--m3", "#cfe8d6", "#123d20"},
+    {"--m3-ink", "#0e4722", "#c9efd4"},
+    {"--danger", "#8b1a1a", "#b83232"},
+    {"--danger-ink", "#fff", "#fff"},
+};
+
 // Marks carry their word and a colour; focus shows as a thick outline; wide
 // tables scroll on their own at 200 %, the text around them reflows.
 const char* const kStyle =
-    "body{font-family:sans-serif;margin:0;color:#1b1b1b;background:#fff;line-height:1.45}"
+    "body{font-family:sans-serif;margin:0;color:var(--ink);background:var(--paper);line-height:1.45}"
     "main{max-width:62em;margin:0 auto;padding:1em 1.25em 3em}"
     "h1{font-size:1.6em}h2{font-size:1.25em;margin-top:2em}"
     "table{border-collapse:collapse;margin:.5em 0}"
     "caption{text-align:left;font-weight:bold;padding:.3em 0}"
-    "th,td{padding:.3em .7em;border-bottom:1px solid #bbb;text-align:left;vertical-align:top}"
+    "th,td{padding:.3em .7em;border-bottom:1px solid var(--line);text-align:left;vertical-align:top}"
     ".n{text-align:right}.scroll{overflow-x:auto}"
     ".mark{padding:.1em .5em;border-radius:.3em;font-weight:bold;white-space:nowrap}"
-    ".m0{background:#e6e6e6}.m1{background:#fbd5d5;color:#6b0d0d}"
-    ".m2{background:#fdebb3;color:#553c00}.m3{background:#cfe8d6;color:#0e4722}"
+    ".m0{background:var(--m0)}.m1{background:var(--m1);color:var(--m1-ink)}"
+    ".m2{background:var(--m2);color:var(--m2-ink)}"
+    ".m3{background:var(--m3);color:var(--m3-ink)}"
     ".vh{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}"
-    "a{color:#0b4fa0}a:focus,button:focus,input:focus,.scroll:focus{outline:3px solid #0b4fa0;"
+    "a{color:var(--link)}"
+    "a:focus,button:focus,input:focus,.scroll:focus{outline:3px solid var(--link);"
     "outline-offset:2px}"
     "button,input{font:inherit}button{padding:.35em .9em;margin:.2em 0}input[type=text]{padding:.3em;"
     "max-width:100%}"
     ".code{font-family:monospace;font-size:1.5em;letter-spacing:.15em}.address{word-break:break-all}"
-    ".danger{background:#8b1a1a;color:#fff;border:0;border-radius:.3em}";
+    ".danger{background:var(--danger);color:var(--danger-ink);border:0;border-radius:.3em}";
+
+// Writes the :root rule that gives every colour its value for one scheme;
+// color-scheme lets the browser draw its own buttons and inputs to match.
+void writeColours(Html& h, const char* scheme, const char* Colour::*shade)
+{
+    h.tag(":root{color-scheme:").tag(scheme);
+    for (const Colour& colour : kColours)
+        h.tag(";").tag(colour.property).tag(":").tag(colour.*shade);
+    h.tag("}");
+}
 
 } // namespace
 
@@ -50,7 +88,13 @@
     // head.
     tag("<title>")
         .text(title)
-        .tag("</title>\n<style>")
+        .tag("</title>\n<style>");
+    // The dark values come second, so they win where the query matches; it names the screen, so a
+    // printed page keeps the light ones.
+    writeColours(*this, "light", &Colour::light);
+    tag("@media screen and (prefers-color-scheme:dark){");
+    writeColours(*this, "dark", &Colour::dark);
+    tag("}")
         .tag(kStyle)
         .tag("</style>\n</head>\n<body>\n<main>\n");
 }
